When a second copy is started with a very long argument list, for example many files opened at once from a shell, the running copy drops the connection as soon as the packed list exceeds 1 MiB. The second copy still ends, so the user sees nothing happen: the arguments are lost and the window is not asked to come forward. Longer lists should reach the running copy complete and in order, as one list with one acknowledgement, followed by the usual come-forward request. How much a connection may collect must stay bounded, and shorter lists must be sent exactly as they are today.

The sender in `handOver` packs the whole argument list into one `KindArguments` frame, whatever its size. The receiver in `readFrom` compares the declared payload length with `1u << 20`, which is 1048576, and calls `socket->abort()` when the length is larger. The two sides therefore disagree: one side may send a frame that the other side always refuses.

The refusal also costs more than the arguments. The come-forward request is a second frame on the same connection, and it is written only after the wait for the one-byte answer. Once the connection has been aborted, that request has no way to arrive. `claim` is documented to return false when a running copy took over, and main.cpp tests exactly that result, so the new copy probably just ends without a window or a message.

A concrete list makes this clear. Take 12000 arguments of 99 ASCII characters each. Every argument takes 100 bytes with its closing zero, and one more zero ends the list, so the payload is 1200001 bytes. Today the receiver reads that length from the header, finds it greater than 1048576 and aborts. Nothing is acknowledged, `argumentsReceived` is not emitted for this list, and the sender's wait ends without an answer.

The simplest remedy would be a higher limit in `readFrom`. I prefer not to do that, because the limit decides how much one declared length can make the listener buffer in `vkBuffer`. It would also do nothing for a first copy that is still running older code after the program was updated in place. Splitting the list on the sending side keeps the frame limit as it is and gives both sides the same constant, `MaxPayload`.

Another way would be to send several ordinary `KindArguments` frames, each with some of the arguments. The receiver acknowledges each such frame and emits the signal for it, so one start of the program would look like several starts to whoever handles `argumentsReceived`. A single argument longer than the limit would still not fit. I therefore cut the packed bytes instead of the list and join them before they are unpacked. A cut in the middle of an argument, or even inside a UTF-8 sequence, then does no harm.

This needs two new frame kinds, `KindPart` for a part that has a successor and `KindLastPart` for the final one. Ending the sequence with a plain `KindArguments` frame would save one kind, but an older first copy would take the tail for a complete list and act on a truncated argument. As far as I know, the listener drops frames of unknown kinds, so an older copy should ignore all the parts and still honour the come-forward frame.

In the example the new `argumentFrames` returns two frames. The first is a `KindPart` frame with 1048576 payload bytes, and the second is a `KindLastPart` frame with the remaining 151425. The receiver stores the first payload in the `vkArguments` property of the socket. It puts those bytes in front of the second payload and then enters the branch that already handles complete lists. That branch sends one acknowledgement and emits one signal with all 12000 arguments.

Short lists must not change on the wire. For `{"a", "bc"}` the packed payload is six bytes, and `argumentFrames` returns the same single `KindArguments` frame that `handOver` builds today. The boundary follows the receiver's comparison: a payload of exactly 1048576 bytes is accepted now and stays one frame. A payload of 1048577 bytes becomes a full part and a last part of one byte. The loop continues only while more than `MaxPayload` bytes remain, so the last part is never empty.

With parts the frame limit alone no longer bounds what a connection can collect, because a peer could go on sending `KindPart` frames. I add `MaxArguments`, sixteen times `MaxPayload`, and abort the connection when the joined bytes exceed it. That is 16777216 bytes, which leaves ample room for a command line. The stored bytes live on the socket, as `vkBuffer` does, so two connections cannot mix their parts. They are reset when the last part arrives, so a later list on the same connection starts empty.

The sender also has to consider a first copy that stops reading. Before it queues another frame, it waits until the previous one has left, for up to `timeoutMs` at a time. If bytes are still pending after that, it stops queueing, so a stalled peer does not cost one timeout for every remaining part. The list is then incomplete, but no last part is sent, so the receiver neither acknowledges it nor emits it. For the first frame nothing is pending, so a short list goes straight to the write and the flush as before.

The wait for the answer needs no new logic. The receiver writes its `Ack` byte only in the branch for complete lists, and plain parts do not reach that branch. The sender therefore still looks for one byte, and that byte now covers the whole list however many frames carried it. The public interface stays as it is too, since `claim` takes the same parameters and the helper sits in the anonymous namespace.

A test should have a first copy listening and a second one calling `claim` with the 12000 arguments. It should check that `argumentsReceived` arrives once with an equal list and that `comeForwardRequested` follows. `claim` blocks while it waits, so the receiving side needs a running event loop in another thread or process. A second case should use lists whose packed size is exactly 1048576 and 1048577 bytes, because an off-by-one error would show there. A third should write raw `KindPart` frames beyond `MaxArguments` and expect the connection to close without a signal.

@@ -2,7 +2,8 @@
  * Makes sure one copy per key runs: under a lock file, a starting copy either reaches the first
  * copy's local socket, sends its arguments and a come-forward frame and ends, or becomes the first
  * copy and listens. The listener reads frames that may arrive in pieces, acknowledges arguments
- * and raises signals.
+ * and raises signals. An argument list too long for one frame travels in several frames and is
+ * joined again before it is acknowledged.
  */
 #include "platform/gui/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -24,6 +26,14 @@
 constexpr quint32 Signature = 0x564B4F31; // "VKO1"
 constexpr char KindArguments = 'A';
 constexpr char KindForward = 'F';
+// A long argument list: any number of parts, then the last part. An ordinary arguments frame does
+// not end the sequence, so a listener that does not know parts never takes the tail for a list.
+constexpr char KindPart = 'P';
+constexpr char KindLastPart = 'L';
+// The largest payload of one frame, in bytes; the listener refuses a longer one.
+constexpr int MaxPayload = 1 << 20;
+// The most bytes the listener joins from the parts of one argument list.
+constexpr int MaxArguments = 16 * MaxPayload;
 constexpr char Ack = '1';
 
 // A frame is the signature as four big-endian bytes, the kind as one byte, the payload length as
@@ -49,6 +59,26 @@
         out += a.toUtf8() + '\0';
     out += '\0';
     return out;
+}
+
+// The frames that carry an argument list: one arguments frame if the packed list fits into it,
+// otherwise full parts and a last part with the remaining 1 to MaxPayload bytes. The cut may fall
+// inside an argument, since the listener joins the bytes before it unpacks them.
+QList<QByteArray> argumentFrames(const QStringList &args)
+{
+    const QByteArray packed = packArguments(args);
+    QList<QByteArray> frames;
+    if (packed.size() <= MaxPayload) {
+        frames << frame(KindArguments, packed);
+        return frames;
+    }
+    int start = 0;
+    while (packed.size() - start > MaxPayload) {
+        frames << frame(KindPart, packed.mid(start, MaxPayload));
+        start += MaxPayload;
+    }
+    frames << frame(KindLastPart, packed.mid(start));
+    return frames;
 }
 
 // Reads zero-ended pieces until an empty one (the closing zero) or a piece with no zero after it;
@@ -138,10 +168,19 @@
 {
     bool acknowledged = false;
     if (!arguments.isEmpty()) {
-        socket.write(frame(KindArguments, packArguments(arguments)));
-        socket.flush();
-        // Waits up to timeoutMs at a time for the one-byte answer; only an answer of '1' counts as
-        // received.
+        const QList<QByteArray> frames = argumentFrames(arguments);
+        for (const QByteArray &f : frames) {
+            // The frame before must have left first. If the first copy stops reading, the rest of
+            // the list is not queued, so the stall costs one timeout and not one per part.
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
+            }
+            if (socket.bytesToWrite() > 0)
+                break;
+            socket.write(f);
+            socket.flush();
+        }
+        // Waits up to timeoutMs at a time for the one-byte answer, which covers the whole list
+        // however many frames carried it; only an answer of '1' counts as received.
         while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(timeoutMs)) {
         }
         acknowledged = socket.bytesAvailable() > 0 && socket.read(1).at(0) == Ack;
@@ -168,17 +207,27 @@
         const quint32 len = qFromBigEndian<quint32>(buffer.constData() + 5);
         // A declared payload above 1 MiB (1048576 bytes) drops the connection instead of being
         // buffered.
-        if (len > 1u << 20) {
+        if (len > quint32(MaxPayload)) {
             socket->abort();
             return;
         }
         if (quint32(buffer.size()) < 9 + len)
             break;
-        const QByteArray payload = buffer.mid(9, int(len));
+        QByteArray payload = buffer.mid(9, int(len));
         buffer.remove(0, int(9 + len));
-        if (kind == KindArguments) {
-            // The acknowledgement goes out before the signal, so the sender's wait does not depend
-            // on the receivers.
+        if (kind == KindPart || kind == KindLastPart) {
+            // The parts so far are kept on the socket in the vkArguments property; the last part
+            // completes the list and empties the property for the next one.
+            payload.prepend(socket->property("vkArguments").toByteArray());
+            if (payload.size() > MaxArguments) {
+                socket->abort();
+                return;
+            }
+            socket->setProperty("vkArguments", kind == KindPart ? payload : QByteArray());
+        }
+        if (kind == KindArguments || kind == KindLastPart) {
+            // The acknowledgement goes out once per complete list and before the signal, so the
+            // sender's wait does not depend on the receivers.
             socket->write(QByteArray(1, Ack));
             socket->flush();
             emit argumentsReceived(unpackArguments(payload));
